An update download that cannot fit on the disk is noticed only when a write fails, after much of the package has already been transferred. When the server declares the package's length and the file system beside the installed package has less free space than that, the install should fail before any of the body is downloaded or any progress is reported. The error should say how much is needed and how much is free.

In `download_and_install`, `on_head` looks only at the status. For a 200 answer it passes `head.content_length` to `progress` in the started event and lets the body come. The length is therefore known before the first piece arrives, yet it is never compared with the room on the disk. A lack of space shows up only in `on_piece`, when `temp.write_all` returns false and `write_failed` is set. By then the user has probably watched a progress bar for a while, and the traffic is wasted.

Take a package of 94371840 bytes, which is 90 MiB, and a directory with 52428800 bytes free, which is 50 MiB. Today the started event goes out, about 50 MiB are fetched, and the result is "The update could not be written: " followed by the `strerror` text, probably the one for a full device. With the check, `on_head` returns false at once. The caller gets a text that names the directory's package path, 90 MiB needed and 50 MiB free, and `progress` is not called at all. If the same package meets 200 MiB of free space, it passes the check and downloads as before.

The check belongs in `on_head`, because that is the earliest point where the length is known, and returning false there already drops a response whose status is not 200. The measurement belongs in `TempFile`, since that file lies on the file system that has to hold the package. `std::filesystem::space` fits because it reports `available`, the space open to an unprivileged process, and it needs no new header. Reserving the blocks with `posix_fallocate` would be stricter, but it would set the file to its full size before any data has arrived and may be slow where the file system has to emulate it. The installed package needs no allowance of its own, as the space it occupies is already missing from the free figure.

The check has to stay quiet when it knows too little. Without a declared length, or when `space` fails or reports a capacity of 0, the download proceeds and a failed write remains the fallback. A length equal to the free space is also let through. The needed size is rounded up to whole MiB and the free size down, so the message always shows a larger need than what is free. After the stream, the refusal must be returned before the test on `write_failed` and `StreamEnd::complete`; otherwise it would be reported as a write error with an unrelated `errno`. The comment there speaks only of the status, so it has to cover this second reason too.

A test can let a local server declare an enormous Content-Length, then expect the new text, no progress events, an unchanged target and no temporary file left beside it. A second case without a Content-Length should still install.

@@ -246,6 +246,14 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // The bytes this process may still write on the file's file system; nothing when that is unknown.
+  std::optional<std::uintmax_t> available_bytes() const {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path_, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
   bool write_all(std::string_view bytes) {
     // write may take fewer bytes than it was given, so the rest is passed again; an interrupting
     // signal is no failure.
@@ -306,12 +314,24 @@
   options.stall_timeout = config_.download_stall_timeout;
   std::uint16_t status = 0;
   bool write_failed = false;
+  std::optional<std::string> no_room;  // the message, when the package cannot fit
   network::StreamHandler handler;
   handler.on_head = [&](const network::StreamHead& head) {
     status = head.status;
     // The body of any other answer must not land in the file as a package. The status is kept for
     // the message after the stream.
     if (status != 200) return false;
+    // A package that cannot fit is refused before its body is fetched. Without a declared length
+    // or a known free space the download goes on, and a full disk shows as a failed write.
+    const auto available = temp.available_bytes();
+    if (head.content_length && available && *head.content_length > *available) {
+      constexpr std::uint64_t kMiB = 1u << 20;
+      // The need is rounded up and the free space down, so the first number is always the larger.
+      const std::uint64_t needed = *head.content_length / kMiB + (*head.content_length % kMiB != 0 ? 1 : 0);
+      no_room = fmt::format("There is not enough free space beside {}: the update needs {} MiB, but only {} MiB are free",
+                            target->string(), needed, *available / kMiB);
+      return false;
+    }
     if (progress) progress({DownloadEvent::Kind::started, head.content_length, 0});
     return true;
   };
@@ -331,9 +351,10 @@
     return std::unexpected(fmt::format("The update download stalled: nothing arrived for {} s",
                                        (config_.download_stall_timeout.count() + 999) / 1000));
   if (!end) return std::unexpected(network::describe_request_error("downloading the update", end.error()));
-  // Comes before the write test, so that an answer refused in on_head is reported by its status
-  // and not as a failed write.
+  // These two come before the write test, so that an answer refused in on_head is reported by its
+  // status or by the missing space and not as a failed write.
   if (status != 200) return std::unexpected(network::describe_http_status_error("downloading the update", status));
+  if (no_room) return std::unexpected(*no_room);
   if (write_failed || *end != network::StreamEnd::complete)
     return std::unexpected(fmt::format("The update could not be written: {}", std::strerror(errno)));
   // The bytes must be on disk before the rename, or a crash soon after could leave the target's
